The desktop notification tests never exercise a notification server that turns a call down: the test server either answers at once or hangs. So nothing shows that a desktop alert refused at first still gets through on a later attempt, that one refused every time is given up and kept as failed, or that a stop after a refusal prevents further attempts. Please cover these cases, including what the history keeps. The hanging-server check should also know that its call has arrived before it stops the send, instead of trusting a fixed delay.

The notification server inside `SessionBus` has two behaviours today. `OnCall` reads the `Notify` arguments, and then it either returns 1 without a reply when `m_silent` is set, or stores the call in `m_calls` and replies with id 42. A server that is present and says no cannot be expressed. That is a normal answer for a notification service under load, and it is the case in which trying again is most useful.

The other receivers do not fill this gap. `SmtpSink` takes its `refuse` flag at construction and then answers 451 to every recipient, and `HookReceiver` gives each path one fixed answer. Neither can fail twice and then accept. The bus server lives in this file, so it is the receiver that I can teach a changing answer without touching shared test support.

The second weakness is in the hanging-server part of the desktop test. It starts `desktop.Send` on a thread, sleeps 300 milliseconds and then sets `stop`. The comment there admits that nothing else confirms that the call got to the server. It cannot be confirmed at present, because `OnCall` returns for a silent server before it reaches the `push_back`, so a silenced call leaves no trace in `m_calls`.

That matters because the test can pass without testing what it says. Suppose the sender thread is scheduled only after 400 milliseconds on a loaded machine. The stop is then already set when `Send` begins, `Send` probably returns false straight away, and both `EXPECT_FALSE(sent)` and the three-second limit hold. The wait on a server that never replies has not been interrupted at all, yet the test is green.

Both problems have the same remedy in `OnCall`: store the call first, and decide about the answer afterwards. I move the locked `push_back` ahead of the `m_silent` check. The class comment already says that the server keeps each call, and with this order that is true for silenced and refused calls too. `Calls` then counts the attempts that reached the server, whatever became of them.

For refusals I add `Refuse(int calls)`, which sets a counter. While the counter is above zero, `OnCall` decrements it and answers with `sd_bus_reply_method_errorf`, using the standard limits-exceeded error name. A plain on/off flag in the manner of `Silence` would be simpler, but the test would then have to switch it off between two attempts while `Deliver` is running, which is a race. A count makes the sequence of answers deterministic. The counter is atomic because the test thread sets it and the server thread reads and lowers it.

For the waiting I add `Reached(count, within)`, which polls `Calls` every 10 milliseconds until enough calls have arrived or the deadline passes. `SilentPort` has a method of the same name for the same purpose, so the idea is familiar in these tests. A condition variable would avoid the polling, but it would add another member and a notify in the bus callback for a saving of a few milliseconds. Polling takes the existing lock through `Calls` and needs no new state.

In the hanging-server part, the sleep becomes a wait for two calls. The first attempt in that test happens before `StartServer`, so it never reaches this server. The successful send is call one, and the silenced send is call two. If the second call does not come within ten seconds, the expectation fails, but the test still sets `stop` and joins the thread, so a failure cannot leave a joinable thread behind.

The first new test builds its channel through `AlertDelivery::Channels` with only `desktop` switched on, and it requires exactly one channel. With `Refuse(2)` and three attempts, the server answers error, error, 42. The result should be sent, with 3 attempts and the answer "Notify 42". Under the present `OnCall`, the same delivery would be answered 42 on its first call and would finish with 1 attempt, so the recovery never comes into play. The test also compares the three stored calls with each other, because a retry should carry the same message.

The same test then sets `Refuse(3)` and delivers again. Now no attempt is left when the counter reaches zero, so the result is not sent, has 3 attempts, and the server has seen six calls altogether. I expect the answer to contain `LimitsExceeded`. The desktop test already looks for `ServiceUnknown` in the answer to a failed call, so the channel probably reports the D-Bus error name for any error, and the text "busy" alone would be a weaker thing to look for.

Both results go into one `HistoryStore` through `AlertDelivery::Record`, with run id 0, which the store accepts for a message without a run row of its own. `Alerts` returns the oldest first, so the sent alert comes before the failed one. I check the channel name "desktop", the empty target, the attempt counts and the answers. I also check that the kept body equals `Message().text`. The desktop channel escapes markup for the notification server, and that escaped form must not end up in the history.

The second new test covers a stop that comes after a refusal. The server would refuse three times, the first pause is two seconds, and the test sets `stop` as soon as the first call has been stored. `Deliver` promises that no further attempt is made after a stop, so the result must have 1 attempt and the server must have exactly one call. Most likely the stop lands in the pause, but if it lands while the refusal is still on its way back, the expected counts are the same.

I leave two things out of that second test on purpose. I do not set a time limit on the pause, because the contract of `Deliver` speaks of the attempt under way and of no further one, and two seconds is a tolerable worst case for a test. I also do not check the answer text. Whether the refusal or the text about the program closing wins depends on how `Deliver` treats a stop in the pause, which would still have to be checked.

All these tests need `dbus-daemon`, so the lookup moves into a small `HaveBusDaemon` function that the existing desktop test uses as well. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function in which it stands. On a machine without the daemon, the new tests are skipped with the same message as the present one. No existing expectation is removed or loosened, and the only thing that goes is the fixed sleep.

@@ -209,6 +209,18 @@
     }
     // From now on calls are taken and never answered, as a server that hangs.
     void Silence() { m_silent = true; }
+    // The next `calls` calls are answered with an error, as a server that is too busy; the ones
+    // after them are answered as before.
+    void Refuse(int calls) { m_refusals = calls; }
+    // Whether `count` calls have come since the start, waiting up to `within` for them.
+    bool Reached(std::size_t count, std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (Calls().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // The list is copied under the lock because the server thread appends to it.
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,12 +236,18 @@
         std::uint32_t replaces = 0;
         if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return 0;
         auto* bus = static_cast<SessionBus*>(self);
+        // The call is kept before its answer is chosen, so that a test can count the attempts
+        // that were refused or left waiting, too.
+        {
+            std::lock_guard<std::mutex> lock(bus->m_mutex);
+            bus->m_calls.push_back(std::string(app) + "|" + icon + "|" + summary + "|" + body);
+        }
         // Returning 1 without a reply marks the call handled, so the caller keeps waiting for an
         // answer.
         if (bus->m_silent) return 1;
-        {
-            std::lock_guard<std::mutex> lock(bus->m_mutex);
-            bus->m_calls.push_back(std::string(app) + "|" + icon + "|" + summary + "|" + body);
+        if (bus->m_refusals > 0) {
+            --bus->m_refusals;
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "busy");
         }
         // The id 42 is what the desktop channel reports back as "Notify 42".
         return sd_bus_reply_method_return(m, "u", 42u);
@@ -251,15 +269,21 @@
     // are atomic.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_silent{false};
+    // The refusals still to give: set by the test thread, counted down on the server thread.
+    std::atomic<int> m_refusals{0};
     std::thread m_thread;
     // m_mutex guards m_calls.
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
 };
 
+// Whether this machine can run a SessionBus; the tests that need one are skipped otherwise.
+bool HaveBusDaemon() {
+    return std::system("command -v dbus-daemon > /dev/null 2>&1") == 0;
+}
+
 TEST(ChannelTest, TheDesktopNotificationGoesOverTheSessionBus) {
-    if (std::system("command -v dbus-daemon > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no dbus-daemon";
+    if (!HaveBusDaemon()) GTEST_SKIP() << "no dbus-daemon";
     SessionBus bus;
     ASSERT_TRUE(bus.ok());
     ASSERT_TRUE(DesktopChannel::Available());
@@ -289,14 +313,96 @@
     // sent starts as true, so it can only become false if Send really returned false.
     bool sent = true;
     std::thread sender([&] { sent = desktop.Send(Message(), answer); });
-    // The sleep gives the call time to reach the silent server before the stop. Nothing else
-    // confirms that it got there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The silent server keeps the call as well, the second after the one it answered above, so
+    // the stop comes while Send waits for a reply.
+    EXPECT_TRUE(bus.Reached(2, std::chrono::seconds(10)));
     const auto stopped = std::chrono::steady_clock::now();
     stop = true;
     sender.join();
     EXPECT_FALSE(sent);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+}
+
+// A notification server that refuses two calls and takes the third: the message counts as sent.
+// One that refuses every attempt: it counts as failed. The history keeps both outcomes.
+TEST(ChannelTest, ARefusedDesktopNotificationIsTriedAgainAndKept) {
+    if (!HaveBusDaemon()) GTEST_SKIP() << "no dbus-daemon";
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.StartServer());
+    NotifySettings settings;
+    settings.desktop = true;
+    auto channels = AlertDelivery::Channels(settings, "{}");
+    ASSERT_EQ(channels.size(), 1u);
+    const AlertDelivery delivery(DeliveryPacing{3, std::chrono::milliseconds(10)});
+
+    bus.Refuse(2);
+    const auto recovered = delivery.Deliver(Message(), channels);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(recovered[0].sent) << recovered[0].answer;
+    EXPECT_EQ(recovered[0].attempts, 3);
+    // The answer is the last one, not a refusal from before it.
+    EXPECT_EQ(recovered[0].answer, "Notify 42");
+    // Each attempt carries the same message.
+    const auto calls = bus.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
+
+    bus.Refuse(3);
+    const auto refused = delivery.Deliver(Message(), channels);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].sent);
+    EXPECT_EQ(refused[0].attempts, 3);
+    EXPECT_NE(refused[0].answer.find("LimitsExceeded"), std::string::npos) << refused[0].answer;
+    EXPECT_EQ(bus.Calls().size(), 6u);
+
+    test::TempDir dir;
+    HistoryStore history(dir.path());
+    ASSERT_TRUE(history.Open()) << history.Error();
+    ASSERT_TRUE(AlertDelivery::Record(history, "shop01", 0, Message(), recovered));
+    ASSERT_TRUE(AlertDelivery::Record(history, "shop01", 0, Message(), refused));
+    const auto kept = history.Alerts("shop01");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].sent);
+    EXPECT_EQ(kept[0].answer, "Notify 42");
+    EXPECT_FALSE(kept[1].sent);
+    EXPECT_EQ(kept[1].answer, refused[0].answer);
+    for (const AlertRecord& k : kept) {
+        EXPECT_EQ(k.channel, "desktop");
+        EXPECT_EQ(k.target, "");
+        EXPECT_EQ(k.attempts, 3);
+        // The text as it was written, not as it was escaped for the notification server.
+        EXPECT_EQ(k.body, Message().text);
+    }
+}
+
+// A stop once the first attempt has reached a server that refuses it: no second one is made.
+TEST(ChannelTest, AStopAfterARefusalMakesNoFurtherAttempt) {
+    if (!HaveBusDaemon()) GTEST_SKIP() << "no dbus-daemon";
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.StartServer());
+    bus.Refuse(3);
+    NotifySettings settings;
+    settings.desktop = true;
+    auto channels = AlertDelivery::Channels(settings, "{}");
+    ASSERT_EQ(channels.size(), 1u);
+
+    std::atomic<bool> stop{false};
+    std::vector<DeliveryResult> results;
+    // The pause leaves ample time for the stop to come before a second attempt is due.
+    std::thread sender([&] {
+        results = AlertDelivery(DeliveryPacing{3, std::chrono::seconds(2)})
+                      .Deliver(Message(), channels, &stop);
+    });
+    EXPECT_TRUE(bus.Reached(1, std::chrono::seconds(10)));
+    stop = true;
+    sender.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].sent);
+    EXPECT_EQ(results[0].attempts, 1);
+    EXPECT_EQ(bus.Calls().size(), 1u);
 }
 
 TEST(ChannelTest, AFailingReceiverIsTriedAgainAndKeptAsFailed) {
